The Posterize tests say little about any level count except 4. The colour sweep runs at 4 levels alone, the one-channel test at 5, and the 8-bit level table is spot-checked at a few values. The 16-bit table is never checked directly, and the net test renders only 4 and 256 levels. Levels can be set anywhere from 2 to 256, so a mistake at another count could go unnoticed. Please cover the range properly at both depths, including counts below 2, repeated changes in a net and stored values at the limits, without making the sweep much slower.

The Levels parameter runs from 2 to 256, and the kernel turns the chosen count into one lookup table that serves every colour channel. The tests should therefore vary the count, and at present they hardly do. The colour sweep has a loop over level counts, but the list it walks is `{4}`. The one-channel test calls `set_levels(5)` once. The net test renders the default count of 4 and then 256.

The table itself is tested only for `PosterizeInternalTyped<uint8_t>`, with fifteen listed cases, the identity at 256 levels and the set of outputs at 4 levels. The 16-bit table has 65536 entries and is observed only through pictures, at 4 and 5 levels. A fault in the table for 16 or 100 levels at either depth would pass all of this.

The simplest extension would compare every table with `reference_level` for every count. I hesitate because that function fixes one detail which the header of the kind does not promise: a level that is not a whole number is cut down by the truncating division. The header promises evenly spaced levels, with each value going to the nearest one. I want the broad checks to rest on that promise, and the exact checks to stay where the values are certain.

The counts 2, 4, 16 and 256 suit exact comparison, because they have 1, 3, 15 and 255 steps, and each of these numbers divides both 255 and 65535. Their levels are whole numbers at both depths, so no fraction is cut. There are no ties either, as full scale is odd. For these counts the expected table follows from the promise alone, and I keep them in one array, `whole_step_counts`, that several tests share.

For the remaining counts I check properties. The table starts at 0, ends at full scale, never decreases, and holds exactly as many distinct values as there are levels. In addition, no entry is further from its sample than half a step plus the one unit that cutting can cost. With n steps, this last condition reads `2 * n * distance < full + 2 * n`, which stays in integers.

The distinct count needs a moment's thought at high level counts. At 8 bits the distance between neighbouring levels is 255 / n, which is never below 1, so the levels stay distinct after cutting. Neighbouring samples are at most one step apart, so each level also has a sample nearest to it. The number of distinct values is therefore equal to the count all the way up to 256.

One tempting property is false: a level does not always map to itself. With 201 levels at 8 bits, `reference_level` sends sample 4 to 3, yet it sends sample 3 to 2, because the ideal level 3.825 is cut to 3 before it is looked up again. I leave idempotence out for that reason. The distance condition accepts the same entry: 400 times a distance of 1 is below 255 + 400.

The 8-bit property check walks the counts downwards from 256 to 2 on one kernel. Each table then has fewer levels than the one before it, so entries left over from the previous count tend to show up as extra distinct values or as a decrease. At 16 bits I take a selection of counts, since each table has 65536 entries and every entry costs two assertions.

I also want literal numbers that do not come from the reference function. At 8 bits with 16 levels the step is 17, so 8 must give 0 and 9 must give 17, while 246 gives 238 and 247 gives 255. At 16 bits with 256 levels the step is 257, so 128 gives 0 and 129 gives 257. Today neither table is asked about these values; with the new cases an error of one at either threshold fails with the count and the value in the message.

Counts below 2 are specified to behave as 2. The present test tries 0 and looks at the entries for 100 and 200 only. I compare the whole table for 1, 0 and -5 at both depths, and set 256 levels before each of them. Without that step in between, a `set_levels` that ignored a bad count could pass merely because the table for two levels was already there.

The sweep is where time matters. The 8-bit picture has 4096 by 4096 pixels, and it is compared in a masked and an unmasked run. The pictures and masks are built inside the loop over counts, so more counts would also mean building them again; I move them in front of it. The expected level is computed with two 64-bit divisions per sample, and a table filled once per count and depth replaces that with a lookup. Four levels keep the comparison of every row, and the other counts compare every seventh row, the same step the one-channel test uses. The kernel still processes the whole picture each time.

The masked runs stay exact for the new counts as well. At 256 levels an 8-bit table is the identity, but the blend divides by 256 with a shift: sample 77 under a mask of 255 gives 77 * 255 >> 8, which is 76. `reference_blend` already expresses this, so I must not assume that 256 levels leave a masked picture alone. The existing run at 4 levels relies on the same formula for samples that are already on a level, such as 85, so nothing new is demanded of the kernel.

In the net I keep the render at 256 levels with its direct comparison against the source, and then set 2, 16 and 4 on the same operation. This covers a move from many levels to few, a move up again, and a return to the default. After each render `has_changed(0)` must be false, as the test already demands after the first one. I leave a 16-bit source in the net aside, because the kernel tests cover that depth and I would first have to check how the support functions treat such a picture.

The stored-value test reads -5, 1, 1000000 and 9. These lie well outside or well inside the range, except for 1, so a comparison that was off by one at the top, letting 257 through but still turning 1000000 into 256, would go unnoticed. Adding 0, 2, 256 and 257 pins both ends: 2 and 256 must survive the read, and 257 must become 256. The one-channel test keeps its five levels, whose inner values are cut, and gains 2, 16 and 256 on the same kernel.

@@ -1,5 +1,6 @@
-// Posterize: the level table, the kernels over every colour against a
-// reference, and the kind in a net.
+// Posterize: the level table over the range of counts at both depths, the
+// kernels over every colour at several counts against a reference, and the
+// kind in a net.
 #include "operations/colour/PosterizeOp.h"
 
 #include "foundation/streams/ZData.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,50 @@
     return static_cast<int>(q * full / n);
 }
 
+// Counts whose steps are whole numbers at both depths: 1, 3, 15 and 255 divide 255 and 65535. The
+// expected levels then do not depend on how a fraction is cut.
+constexpr int whole_step_counts[] = {2, 4, 16, 256};
+
+// reference_level for every sample value. The sweeps meet each value many times and look it up.
+std::vector<int> reference_table(int levels, int full)
+{
+    std::vector<int> table(static_cast<size_t>(full) + 1);
+    for (int v = 0; v <= full; ++v)
+        table[v] = reference_level(v, levels, full);
+    return table;
+}
+
+template <class T>
+void expect_table(const PosterizeInternalTyped<T>& k, const std::vector<int>& expected)
+{
+    for (size_t v = 0; v < expected.size(); ++v)
+        ASSERT_EQ(k.table[v], expected[v]) << "value " << v;
+}
+
+// What holds for evenly spaced levels at any count, whether or not the steps are whole numbers.
+template <class T>
+void expect_even_table(const PosterizeInternalTyped<T>& k, int levels)
+{
+    const int full = std::numeric_limits<T>::max();
+    const int64_t n = levels - 1;
+    EXPECT_EQ(k.table[0], 0);
+    EXPECT_EQ(k.table[full], full);
+    int distinct = 1;
+    for (int v = 0; v <= full; ++v) {
+        // The nearest level is at most half a step away, and cutting its fraction moves it by less
+        // than 1. Both sides are multiplied by 2 * n to stay in integers.
+        const int64_t distance = std::abs(static_cast<int>(k.table[v]) - v);
+        ASSERT_LT(2 * n * distance, full + 2 * n) << "value " << v;
+        if (v == 0)
+            continue;
+        ASSERT_GE(k.table[v], k.table[v - 1]) << "value " << v;
+        if (k.table[v] != k.table[v - 1])
+            ++distinct;
+    }
+    // The table never decreases, so each change of value is a new level.
+    EXPECT_EQ(distinct, levels);
+}
+
 TEST(PosterizeKernelTest, LevelTableAtEightBits)
 {
     PosterizeInternalTyped<uint8_t> k(3);
@@ -41,7 +89,8 @@
     // between 42 and 43, 127 and 128, 212 and 213. A rounding error of one would show up here.
     const Case cases[] = {{4, 0, 0},     {4, 42, 0},    {4, 43, 85},    {4, 127, 85},  {4, 128, 170},
                           {4, 212, 170}, {4, 213, 255}, {4, 255, 255},  {3, 63, 0},    {3, 64, 127},
-                          {3, 191, 127}, {3, 192, 255}, {2, 127, 0},    {2, 128, 255}, {256, 77, 77}};
+                          {3, 191, 127}, {3, 192, 255}, {2, 127, 0},    {2, 128, 255}, {256, 77, 77},
+                          {16, 8, 0},    {16, 9, 17},   {16, 246, 238}, {16, 247, 255}};
     for (const Case& c : cases) {
         // One kernel serves all the cases, so each call must rebuild the whole table and leave
         // nothing of the previous count.
@@ -62,20 +111,79 @@
     // 128, and 200 lies above it.
     EXPECT_EQ(k.table[100], 0);
     EXPECT_EQ(k.table[200], 255);
+    for (int levels : {1, 0, -5}) {
+        SCOPED_TRACE(levels);
+        // With 256 levels set in between, a call that ignored the count would leave the identity.
+        k.set_levels(256);
+        k.set_levels(levels);
+        expect_table(k, reference_table(2, 255));
+    }
+}
+
+TEST(PosterizeKernelTest, EveryCountGivesAnEvenTableAtEightBits)
+{
+    PosterizeInternalTyped<uint8_t> k(3);
+    // Downwards, so that each table has fewer levels than the one it replaces.
+    for (int levels = 256; levels >= 2; --levels) {
+        SCOPED_TRACE(levels);
+        k.set_levels(levels);
+        expect_even_table(k, levels);
+    }
+    for (int levels : whole_step_counts) {
+        SCOPED_TRACE(levels);
+        k.set_levels(levels);
+        expect_table(k, reference_table(levels, 255));
+    }
+}
+
+TEST(PosterizeKernelTest, LevelTableAtSixteenBits)
+{
+    PosterizeInternalTyped<uint16_t> k(3);
+    struct Case {
+        int levels, value, expected;
+    };
+    // The two sides of the first threshold. 256 levels are no identity here: their step is 257.
+    const Case cases[] = {{2, 32767, 0}, {2, 32768, 65535}, {4, 10922, 0}, {4, 10923, 21845},
+                          {16, 2184, 0}, {16, 2185, 4369},  {256, 128, 0}, {256, 129, 257}};
+    for (const Case& c : cases) {
+        k.set_levels(c.levels);
+        EXPECT_EQ(k.table[c.value], c.expected) << "L " << c.levels << " value " << c.value;
+    }
+    for (int levels : {256, 255, 100, 7, 5, 3, 2}) {
+        SCOPED_TRACE(levels);
+        k.set_levels(levels);
+        expect_even_table(k, levels);
+    }
+    for (int levels : whole_step_counts) {
+        SCOPED_TRACE(levels);
+        k.set_levels(levels);
+        expect_table(k, reference_table(levels, 65535));
+    }
+    for (int levels : {1, 0, -5}) {
+        SCOPED_TRACE(levels);
+        k.set_levels(256);
+        k.set_levels(levels);
+        expect_table(k, reference_table(2, 65535));
+    }
 }
 
 TEST(PosterizeKernelTest, EveryColourMatchesTheReferenceMaskedAndUnmasked)
 {
-    for (int levels : {4}) {
-        SCOPED_TRACE(levels);
-        auto in8 = make_colour_sweep8();
-        auto mask8 = make_sweep_mask(in8->inq_width(), in8->inq_height(), grey8, 5);
-        auto in16 = make_colour_sweep16(17);
-        auto mask16 = make_sweep_mask(in16->inq_width(), in16->inq_height(), grey16, 6);
+    // The pictures and masks are the same for every count, so they are built once.
+    auto in8 = make_colour_sweep8();
+    auto mask8 = make_sweep_mask(in8->inq_width(), in8->inq_height(), grey8, 5);
+    auto in16 = make_colour_sweep16(17);
+    auto mask16 = make_sweep_mask(in16->inq_width(), in16->inq_height(), grey16, 6);
+    for (int levels : whole_step_counts) {
+        SCOPED_TRACE(levels);
+        // The default count is compared in every row. The others are compared in every seventh row,
+        // which keeps the test short.
+        const int row_step = levels == 4 ? 1 : 7;
         for (int wide = 0; wide < 2; ++wide) {
             ZGeneralPixelMap& in = wide ? *in16 : *in8;
             ZGeneralPixelMap& mask = wide ? *mask16 : *mask8;
             const int full = wide ? 65535 : 255;
+            const std::vector<int> reference = reference_table(levels, full);
             // Held through the untyped base so that both depths share the checks below.
             std::unique_ptr<PosterizeInternal> k;
             if (wide)
@@ -97,14 +205,14 @@
                 // The count of failures is tested once per row and the row is finished first. Four
                 // mismatches at most are reported in each run, since the increment comes before
                 // the comparison with 5.
-                for (int y = 0; y < in.inq_height() && failures < 5; ++y)
+                for (int y = 0; y < in.inq_height() && failures < 5; y += row_step)
                     for (int x = 0; x < in.inq_width(); ++x) {
                         // Read in unmasked runs as well, where it serves the failure message but
                         // has no part in the expected value.
                         const int m = channel(mask, x, y, 0);
                         for (int c = 0; c < 3; ++c) {
                             const int v = channel(in, x, y, c);
-                            const int f = reference_level(v, levels, full);
+                            const int f = reference[v];
                             const int expected = masked ? reference_blend(f, v, m, wide) : f;
                             if (channel(out, x, y, c) != expected && ++failures < 5)
                                 ADD_FAILURE() << x << "," << y << " c" << c << " v " << v << " m " << m << ": "
@@ -126,19 +234,24 @@
     auto mask = make_sweep_mask(in->inq_width(), in->inq_height(), grey16, 4);
     PosterizeInternalTyped<uint16_t> k(1);
     // Five levels at 16 bits are 0, 16383, 32767, 49151 and 65535, the inner ones cut down from
-    // quarters of 65535.
-    k.set_levels(5);
-    for (int masked = 0; masked < 2; ++masked) {
-        ZGeneralPixelMap out(in->inq_width(), in->inq_height(), grey16);
-        k.use_mask = masked != 0;
-        run_bands(k, *in, masked ? mask.get() : nullptr, out);
-        // Every seventh row is compared, and the first mismatch ends the test.
-        for (int y = 0; y < in->inq_height(); y += 7)
-            for (int x = 0; x < in->inq_width(); ++x) {
-                const int v = channel(*in, x, y, 0);
-                const int f = reference_level(v, 5, 65535);
-                ASSERT_EQ(channel(out, x, y, 0), masked ? reference_blend(f, v, channel(*mask, x, y, 0), true) : f);
-            }
+    // quarters of 65535. The other counts have whole steps.
+    for (int levels : {5, 2, 16, 256}) {
+        SCOPED_TRACE(levels);
+        k.set_levels(levels);
+        const std::vector<int> reference = reference_table(levels, 65535);
+        for (int masked = 0; masked < 2; ++masked) {
+            ZGeneralPixelMap out(in->inq_width(), in->inq_height(), grey16);
+            k.use_mask = masked != 0;
+            run_bands(k, *in, masked ? mask.get() : nullptr, out);
+            // Every seventh row is compared, and the first mismatch ends the test.
+            for (int y = 0; y < in->inq_height(); y += 7)
+                for (int x = 0; x < in->inq_width(); ++x) {
+                    const int v = channel(*in, x, y, 0);
+                    const int f = reference[v];
+                    ASSERT_EQ(channel(out, x, y, 0),
+                              masked ? reference_blend(f, v, channel(*mask, x, y, 0), true) : f);
+                }
+        }
     }
 }
 
@@ -217,12 +330,27 @@
         for (int x = 0; x < 32; ++x)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(sample(*same, x, y, c), sample(*in, x, y, c)) << "256 levels leave an 8-bit picture";
+
+    // Down to the fewest levels, up again and back to the default, all on the one operation.
+    for (int levels : {2, 16, 4}) {
+        SCOPED_TRACE(levels);
+        net.set_parameter(op->levels_parameter(), levels);
+        auto changed = render(net, op);
+        ASSERT_TRUE(changed);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 32; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(sample(*changed, x, y, c), reference_level(sample(*in, x, y, c), levels, 255));
+        EXPECT_FALSE(op->levels_parameter()->has_changed(0));
+    }
 }
 
 TEST_F(PosterizeOpTest, StoredLevelsOutsideTheRangeAreClampedOnRead)
 {
     auto* op = static_cast<PosterizeOp*>(net.add_operation(OpTypeIds::posterize, 1, 0, nullptr));
-    for (const auto& [stored, read] : {std::pair<int, int>{-5, 2}, {1, 2}, {1000000, 256}, {9, 9}}) {
+    // 2 and 256 are the ends of the range and stay; their outer neighbours 1 and 257 do not.
+    for (const auto& [stored, read] : {std::pair<int, int>{-5, 2}, {1, 2}, {1000000, 256}, {9, 9},
+                                       {0, 2}, {256, 256}, {2, 2}, {257, 256}}) {
         // Converted to unsigned so that the shifts are well defined for negative values: -5
         // becomes 0xFFFFFFFB.
         const uint32_t u = static_cast<uint32_t>(stored);
